The performance overlay shows the longest frame time of the last second, but its breakdown by phase (physics, gameplay, animation, render, UI, other) describes just the newest frame. When a hitch happens, its phase times are gone one frame later, while the "worst 1 s" figure stays up with nothing to explain it. Next to the current values, show the total work and the phase times of the frame that did the most work in the last second, so that a developer can see which phase caused a spike. The present figures should keep their meaning and values.

The overlay answers "was there a slow frame?" but not "what was slow in it?". `WorstOfLastSecond` looks back over a ring of frame times, so a spike stays readable for about a second. The phase rows are drawn from `s.timings`, which is a single `FrameTimings` that `Sample` overwrites on each call. The two halves of the window therefore cover different spans, and the half that explains a spike lasts for one sample.

Take three samples within one second, with frame times of 16.7, 40.0 and 16.7 ms. Their work totals are 0.004, 0.030 and 0.005 s, and physics takes 0.001, 0.024 and 0.001 s of them. At the third sample the present code prints "worst 1 s 40.00 ms", and below it the physics row reads 1.00 ms and 20%. The 24 ms of physics that explain most of the spike have already been overwritten. To catch them, a developer would have to read the window during the one frame that showed them.

The cause is what is stored, so that is where I start. `timings` becomes an array of `kHistory` entries beside `frameMs` and `frameAt`, indexed by the same slot. `FrameTimings` is a small struct of eight doubles and a long, so 180 of them take roughly 13 KB inside a state that is allocated once. Sampling still allocates nothing. Keeping a separate copy of the newest timings would only duplicate one slot of the ring, so I read the newest frame from the ring as well.

The next question is which frame the extra column should describe. The obvious choice is the slot where `frameMs` is greatest, since that is the number already displayed. I decide against it because the two values in a slot come from different sources. `Time::UnscaledDeltaTime()` is probably the time since the previous tick began, whereas `LastFrameTimings()` describes the work of a tick. They can be one tick apart, and then the slot with the 40 ms frame would hold the phases of its harmless neighbour. A column that blames the wrong frame is worse than having no column.

So I search for each peak separately: the greatest `frameMs` as today, and the timings with the greatest `total`. The second search uses nothing but fields of one `FrameTimings`, so the phases shown always belong to the total shown above them. The separation also tells the developer something. If the worst frame is 40 ms while the heaviest work is only 5 ms, the time was lost outside the engine's tick, and no phase is to blame.

Another option would be the maximum of each phase taken on its own. I reject it because the six maxima could come from six different frames, and their sum would describe a frame that never happened. Someone chasing a hitch wants one real frame whose parts add up as they were measured.

Both searches fit in the existing walk back from the newest frame, which stops at the first frame more than a second old. I return the two results in a small struct and move the slot arithmetic into a helper, because the newest frame, the walk and the phase rows now all need it. With `head` at 0 the helper gives slot 179 for the newest frame, exactly as the present expression does. The comparison on `total` is strict, so on a tie the newer frame is kept.

With the three samples above, the new window still prints 40.00 ms as the worst frame time, and the physics bar still reads 1.00 ms and 20%. To the right of it, the physics row now also reads 24.00 ms, and the work line ends with a peak of 30.00 ms. Once the second sample is more than a second old, the walk no longer reaches it and the column falls back to the heaviest of the frames that remain.

The empty state needs care, because the figures can be drawn before anything has been sampled. Today `last` is guarded by `s.count > 0`, and the single `timings` holds its default zeros. In the new code, `count` at 0 means `head` is 0 as well, so the newest slot is 179, which still holds the zeros it was created with. The guard becomes unnecessary and `last` is still 0. The peaks start at zero and the loop does not run, so the right-hand column reads 0.00 ms throughout.

The order inside `Sample` changes too. At present the timings are copied after `head` has moved on, which is harmless for a single value. With a ring, the same order would put the timings into the next slot, beside a timestamp that is about to be overwritten. I therefore take the slot once at the top and fill all three arrays before advancing `head`.

For the layout, I add the peak as a plain number at a fixed offset rather than as a second bar, since a share of a different total beside the first bar would invite false comparison. The caption "peak 1 s" on the work line names the column, in the same wording as "worst 1 s" above it. The offset is 21 font sizes, which should clear both the percentage and the caption while leaving the window about as wide as its first line makes it. That has to be checked by eye on a narrow portrait screen. One limit remains: above 180 frames per second the ring holds less than a full second, which already applies to the worst frame time.

The peak search is internal, so a unit test can reach it only through the drawn panel. A useful test would install the overlay, sample more than `kHistory` times so that the ring wraps, and draw the figures both before and after sampling. By hand, I would force one slow physics step and check that its row keeps the spike for about a second and then lets it go.

@@ -48,7 +48,9 @@
     int head = 0;  // next slot
     // Slots filled so far. It stops at kHistory, after which a new frame overwrites the oldest.
     int count = 0;
-    FrameTimings timings;
+    // Where the time of those frames went, in the same slots, so that the phases of a heavy frame
+    // can still be read after it has passed.
+    std::array<FrameTimings, DevOverlay::kHistory> timings{};
     size_t drawCalls = 0;
     // Tells whether drawCalls holds the GL backend's calls or the renderer's count of drawn items;
     // DrawFigures picks its label by it.
@@ -78,19 +80,34 @@
     return false;
 }
 
+// The slot of the frame i places before the newest. Adding kHistory keeps the index from going
+// negative: with head 0, i = 0 gives slot 179.
+size_t SlotBack(const State& s, int i) {
+    return static_cast<size_t>((s.head - 1 - i + DevOverlay::kHistory) % DevOverlay::kHistory);
+}
+
+// The peaks of the last second. Each is searched for by itself: the frame time and the timings in
+// one slot may come from neighbouring ticks, so the slot of the longest frame need not hold the
+// phases that made it long.
+struct Peaks {
+    float frameMs = 0;
+    FrameTimings work;  // of the frame with the greatest total; zeros when there is none
+};
+
 // Walks back from the newest frame and stops at the first one more than a second old, which works
-// because the times in the ring only grow older that way. Adding kHistory keeps the index from
-// going negative: with head 0, i = 0 gives slot 179.
-float WorstOfLastSecond() {
+// because the times in the ring only grow older that way.
+Peaks PeaksOfLastSecond() {
     const State& s = S();
     const double now = RealNow();
-    float worst = 0;
+    Peaks peaks;
     for (int i = 0; i < s.count; ++i) {
-        const int slot = (s.head - 1 - i + DevOverlay::kHistory) % DevOverlay::kHistory;
-        if (now - s.frameAt[static_cast<size_t>(slot)] > 1.0) break;
-        worst = std::max(worst, s.frameMs[static_cast<size_t>(slot)]);
-    }
-    return worst;
+        const size_t slot = SlotBack(s, i);
+        if (now - s.frameAt[slot] > 1.0) break;
+        peaks.frameMs = std::max(peaks.frameMs, s.frameMs[slot]);
+        // On a tie the newer frame stays.
+        if (s.timings[slot].total > peaks.work.total) peaks.work = s.timings[slot];
+    }
+    return peaks;
 }
 
 // Callback for PlotLines, where index 0 is the oldest frame. Until the ring is full that is slot
@@ -102,9 +119,16 @@
     return s.frameMs[static_cast<size_t>((first + i) % DevOverlay::kHistory)];
 }
 
+// Ends a row with the same figure from the heaviest frame of the last second. The column starts
+// to the right of the percentages and of its caption on the work line.
+void PeakColumn(double seconds) {
+    ImGui::SameLine(ImGui::GetFontSize() * 21.0f);
+    ImGui::Text("%5.2f ms", seconds * 1000.0);
+}
+
 // A total of 0 gives an empty bar instead of a division by zero. For 0.004 s out of 0.016 s the
-// bar reads 4.00 ms and is filled to 25%.
-void Share(const char* name, double seconds, double total) {
+// bar reads 4.00 ms and is filled to 25%. The peak is a plain time, as it belongs to another total.
+void Share(const char* name, double seconds, double total, double peakSeconds) {
     const float part = total > 0 ? static_cast<float>(seconds / total) : 0.0f;
     char label[48];
     std::snprintf(label, sizeof label, "%.2f ms", seconds * 1000.0);
@@ -113,6 +137,7 @@
     ImGui::ProgressBar(part, {ImGui::GetFontSize() * 9.0f, 0}, label);
     ImGui::SameLine();
     ImGui::Text("%3.0f%%", part * 100.0f);
+    PeakColumn(peakSeconds);
 }
 
 void DrawFigures() {
@@ -130,12 +155,12 @@
         return;
     }
     ImGui::SetWindowFontScale(0.8f);
-    const float last =
-        s.count > 0
-            ? s.frameMs[static_cast<size_t>((s.head - 1 + DevOverlay::kHistory) % DevOverlay::kHistory)]
-            : 0.0f;
+    const Peaks peaks = PeaksOfLastSecond();
+    // Before the first sample this slot still holds the zeros it was created with.
+    const size_t newest = SlotBack(s, 0);
+    const float last = s.frameMs[newest];
     ImGui::Text("frame %5.2f ms (%3.0f fps)   worst 1 s %5.2f ms", last, last > 0 ? 1000.0f / last : 0.0f,
-                WorstOfLastSecond());
+                peaks.frameMs);
     const float budgetMs = static_cast<float>(DevOverlay::kBudgetSeconds * 1000.0);
     // The scale ends at twice the budget, about 33.3 ms, so the budget line sits at half the
     // graph's height and slower frames are clipped at the top.
@@ -148,14 +173,17 @@
     ImGui::GetWindowDrawList()->AddLine({lo.x, y}, {hi.x, y}, IM_COL32(255, 90, 70, 230), 1.5f);
     ImGui::GetWindowDrawList()->AddText({lo.x + 3.0f, y - ImGui::GetFontSize()}, IM_COL32(255, 120, 100, 255),
                                         "16.7 ms");
-    const FrameTimings& t = s.timings;
-    ImGui::Text("work %5.2f ms of the frame", t.total * 1000.0);
-    Share("physics", t.physics, t.total);
-    Share("gameplay", t.gameplay, t.total);
-    Share("animation", t.animation, t.total);
-    Share("render", t.render, t.total);
-    Share("UI", t.ui, t.total);
-    Share("other", t.input + t.end, t.total);
+    // On the left the newest frame, in the right-hand column the heaviest of the last second.
+    const FrameTimings& t = s.timings[newest];
+    const FrameTimings& peak = peaks.work;
+    ImGui::Text("work %5.2f ms of the frame   peak 1 s", t.total * 1000.0);
+    PeakColumn(peak.total);
+    Share("physics", t.physics, t.total, peak.physics);
+    Share("gameplay", t.gameplay, t.total, peak.gameplay);
+    Share("animation", t.animation, t.total, peak.animation);
+    Share("render", t.render, t.total, peak.render);
+    Share("UI", t.ui, t.total, peak.ui);
+    Share("other", t.input + t.end, t.total, peak.input + peak.end);
     ImGui::Separator();
     if (s.countsDrawCalls)
         ImGui::Text("draw calls    %zu", s.drawCalls);
@@ -257,11 +285,13 @@
 void DevOverlay::Sample() {
     State& s = S();
     if (!s.installed) return;
-    s.frameMs[static_cast<size_t>(s.head)] = Time::UnscaledDeltaTime() * 1000.0f;
-    s.frameAt[static_cast<size_t>(s.head)] = RealNow();
+    // All three rings are filled before head moves on, so one slot holds one sample.
+    const size_t slot = static_cast<size_t>(s.head);
+    s.frameMs[slot] = Time::UnscaledDeltaTime() * 1000.0f;
+    s.frameAt[slot] = RealNow();
+    s.timings[slot] = Engine::Instance().LastFrameTimings();
     s.head = (s.head + 1) % kHistory;
     s.count = std::min(s.count + 1, kHistory);
-    s.timings = Engine::Instance().LastFrameTimings();
     s.objects = internal::ObjectTable::LiveCount();
     // Get is called only when a world exists; without one both counts are 0.
     s.bodies = internal::PhysicsWorld::Exists() ? internal::PhysicsWorld::Get().Bodies().size() : 0;
